The randomized JsonRepeatedKeys test that compares against Qt says in a comment that it sometimes nests what it writes one level deeper in an array, but every document it generates is one flat object with integer values. The generated documents therefore never exercise key paths through arrays, or the same key standing in an outer and an inner object. Make the generated documents really contain nested objects that may repeat a key, keep the comparison with Qt valid for them, and pin down which repeat comes first when an outer and an inner object both have one.

The comment inside the generation loop of AgreesWithQtOnWhichDocumentsLoseAMember promises two variations: a key is sometimes escaped, and something is sometimes nested one level deeper in an array. Only the first one exists. The expression for written turns about a third of the keys into a \u00 escape, and then the text always receives QByteArray::number(i) as the value. No array and no inner object is ever written, so the test covers less than it claims to cover.

The gap matters because the result of JsonRepeatedKeys::first is a key path, not just a key. With flat documents, the expected path is always a single letter. A walk that loses its array index, or that carries the keys of an outer object into an inner one, would pass all 300 rounds. The table of fixed cases covers some of this by hand, but the random test is meant to find combinations that nobody wrote down.

I could simply correct the comment so that it mentions escapes only. That would make it true, but it would give up the coverage the test was evidently meant to have. Implementing the promised nesting is the better repair. About a third of the members will get an array as their value, holding the number i and an object with two members. The inner keys come from the same four letters as the outer ones, so an inner object often shares a key with the outer object, and sometimes repeats one of its own.

The comparison with Qt has to change along with the generator. Today it checks that object().size() is less than count, which looks at the outermost object alone. Take {"a":[0,{"b":0,"b":1}],"b":1}. Its outer object has two members and Qt keeps both, so the present comparison says that nothing was lost, although Qt drops one of the two inner "b" members. Nesting without touching this check would make the test fail on a correct implementation.

I therefore count members at every depth on both sides. The generator keeps a running total that starts at count and grows by two for each inner object. A small recursive helper, membersIn, counts what Qt kept by walking through arrays and objects. For the example above, the text has four members and Qt keeps three, so the comparison correctly reports a loss. The equivalence still holds in the other direction: if no object repeats a key, Qt keeps every member and the totals are equal. If an outer key repeats, Qt drops the earlier member together with anything nested in it, and the total only gets smaller.

The expected path needs care about order. The header defines the result as the first member, in text order, whose key an earlier member of the same object already has. The loop already checks the outer key before it writes the value, so I keep that order and look at the inner keys afterwards, recording an inner repeat only if nothing has been recorded yet. The number i occupies index 0 of the array and the inner object index 1, so an inner repeat is expected as the outer key, then "[1].", then the inner key.

Two documents show the consequence. In {"a":[0,{"b":0,"b":1}],"a":1}, the inner "b" repeats before the second outer "a" is reached, so the answer is "a[1].b". In {"a":0,"a":[1,{"b":0,"b":1}]}, the second "a" starts before anything in its own value, so the answer is "a". The table has no case that separates these two situations, so I add both there. A failure then names a short fixed document instead of a randomly generated one.

A flat round behaves as it does now. For {"a":0,"b":1,"a":2}, the written total is 3 and Qt keeps 2 members, so a repeat is expected and the path is "a". The escape logic stays as it is and applies to the outer keys only. That is enough here, because the purpose of the inner objects is to exercise paths and scopes.

The drawn documents will differ from the present ones, because the extra calls to random() shift the sequence even though the seed stays the same. That is harmless: each expectation is computed from the document that was just built, and none depends on a particular draw. The existing assertions on validity, on has_value() and on the path all remain.

Finally, I want the test to notice if the nesting silently disappears again, since that is exactly the present fault. I count the rounds whose expected path contains a bracket and require at least one after the loop. The first member alone has a one in twelve chance of containing an inner repeat, so over 300 rounds the requirement is very undemanding, and the fixed seed makes the outcome repeatable. The comment above the test also needs rewording, because the loss now shows in the members counted at every depth and not in the size of one object.

@@ -1,5 +1,6 @@
 #include "Support/JsonRepeatedKeys.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -8,6 +9,28 @@
 #include <random>
 
 using namespace varnulo;
+
+namespace {
+
+// How many members the objects in `value` have, counted at every depth.
+int membersIn(const QJsonValue& value)
+{
+    int count = 0;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            count += membersIn(element);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue member : object) {
+            count += 1 + membersIn(member);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(JsonRepeatedKeys, NamesTheFirstRepeatedMemberByItsKeyPath)
 {
@@ -29,6 +52,8 @@
         {R"({"s":"{\"a\":1,\"a\":2}","t":"\\"})", nullptr},    // braces and quotes inside strings
         {R"({"a":[1,2.5e3,-0,true,false,null,"x"],"b":{}})", nullptr},
         {R"({"a":[],"b":[{}],"c":{"d":[]},"c":0})", "c"},
+        {R"({"a":[0,{"b":0,"b":1}],"a":1})", "a[1].b"},         // the inner repeat comes first
+        {R"({"a":0,"a":[1,{"b":0,"b":1}]})", "a"},              // a member comes before its own value
         {"\xEF\xBB\xBF{\"a\":1,\"a\":2}", "a"},                 // after a byte order mark
         {" \n\t{ \"a\" : 1 ,\r\n \"a\" : 2 } ", "a"},
         {R"({"a":1,"a":2)", nullptr},                           // not valid JSON
@@ -45,15 +70,18 @@
     }
 }
 
-// Whatever Qt's writer produces has no repeated key, and an object Qt read back from a document
-// with one has fewer members than the text: the two agree on every generated document.
+// Whatever Qt's writer produces has no repeated key, and what Qt read back from a document with
+// one has fewer members, counted at every depth, than the text: the two agree on every generated
+// document.
 TEST(JsonRepeatedKeys, AgreesWithQtOnWhichDocumentsLoseAMember)
 {
     std::mt19937 random(20261215);
+    int nestedFirst = 0; // rounds whose first repeated member is in a nested object
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        // A flat object whose keys are drawn from a small set, so that some repeat.
+        // An object whose keys are drawn from a small set, so that some repeat.
         const int count = 1 + int(random() % 5);
+        int members = count; // as written, those of nested objects included
         QByteArray text = "{";
         QSet<QByteArray> keys;
         bool repeated = false;
@@ -65,19 +93,34 @@
                 firstRepeated = key;
             }
             keys.insert(key);
-            // Sometimes escaped, sometimes nested one level deeper in an array.
+            // The key is sometimes escaped.
             const QByteArray written = random() % 3 == 0 ? "\\u00" + QByteArray::number(int(key.at(0)), 16) : key;
-            text += (i ? "," : "") + QByteArray("\"") + written + "\":" + QByteArray::number(i);
+            // The value is sometimes an array with an object in it, which may repeat a key too.
+            QByteArray value = QByteArray::number(i);
+            if (random() % 3 == 0) {
+                const QByteArray innerFirst = QByteArray(1, char('a' + random() % 4));
+                const QByteArray innerSecond = QByteArray(1, char('a' + random() % 4));
+                value = "[" + value + ",{\"" + innerFirst + "\":0,\"" + innerSecond + "\":1}]";
+                members += 2;
+                if (innerFirst == innerSecond && !repeated) {
+                    repeated = true;
+                    firstRepeated = key + "[1]." + innerSecond;
+                }
+            }
+            text += (i ? "," : "") + QByteArray("\"") + written + "\":" + value;
         }
         text += "}";
         ASSERT_FALSE(QJsonDocument::fromJson(text).isNull()) << text.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(text).object().size() < count, repeated) << text.toStdString();
+        const int kept = membersIn(QJsonDocument::fromJson(text).object());
+        EXPECT_EQ(kept < members, repeated) << text.toStdString();
         const std::optional<QString> found = JsonRepeatedKeys::first(text);
         EXPECT_EQ(found.has_value(), repeated) << text.toStdString();
         if (repeated) {
             EXPECT_EQ(found, QString::fromLatin1(firstRepeated)) << text.toStdString();
+            nestedFirst += firstRepeated.contains('[') ? 1 : 0;
         }
     }
+    EXPECT_GT(nestedFirst, 0);
 }
 
 // A key written twice is found in every document Qt's reader takes, whatever numbers stand in it:
